Make the palace drawing helper in the randomizer test fixture refuse bad links. Today, linking the same side of a room twice silently replaces the first link. The room that was linked first still points back, so the palace is quietly different from the one that was drawn. Linking a room that has not been drawn yet is also accepted, and it can produce an exit to an unrelated room. Both mistakes should stop the fixture with a message that gives the palace group and the room. The existing right-exit width failure should give them too. Correctly linked palaces must come out unchanged.

`Drawer` writes exit bytes straight into `rooms_[...].exits`. `row` sets index 3 of the left room and index 0 of the right one, `lift` sets index 2 of the lower room and index 1 of the upper one, and `drop` sets index 1 of the room with the hole. `entrance` and `boss` put `kOutside` into index 0 and index 3. None of these assignments looks at what is already there, so the last writer wins. A palace is drawn as a long series of such calls with bare room numbers, where a repeated number is an easy slip.

Take `lift(9, 2)` followed by `drop(2, 11)`, with room 9 four pages wide and room 11 two. `elevator_page(9)` picks column 39, which is page 2, so the lift stores 9 * 4 + 2 = 38 as the down exit of room 2. The drop then stores 11 * 4 + 1 = 45 in the same byte. Room 9 still leads up to room 2, but room 2 no longer leads down to room 9. Nothing complains, and a randomizer test on that layout would probably fail far from the cause. With the new check, the second call aborts with "rando_rom: group 0, room 2: down exit linked twice" when the group is `GroupA`.

An undrawn room is worse, because its `pages` is 0. For `lift(12, 3)` with room 12 not drawn, `elevator_page` computes min(39, 16 * -1 + 7) = -9, which becomes 247 as a `uint8_t` and gives page 15. `exit_to` shifts the room left by two and ORs in the page, so 48 | 15 is 63, and that reads as room 15, page 3. The upper room therefore leads to a room nobody named. `drop` into an undrawn room is quieter: it simply picks page 0. Under the new code both calls stop with "linked before it is drawn" and the number of the undrawn room.

I put the check where the byte is written. A private `link` takes the room, the side and the exit byte, and it refuses a side that is not 0. The value 0 is a safe marker for a free side, because `to` already fails on a zero exit byte and `kOutside` is `0xFC`. Routing `entrance` and `boss` through `link` as well means that a later `row` cannot overwrite the way out of the palace.

Checking the finished rooms once at the end is the other option, but by then the overwritten byte is gone. Such a pass could notice that room 9 leads up to a room that does not lead back, but it could not tell a clobbered lift from an odd but intended one. It would also have to make an exception for drops, which are one-way by design. Failing at the second call needs no such rules, and the abort leaves the offending call on the stack.

The test for an undrawn room cannot sit in `link` alone, since `elevator_page` and the page choice in `drop` read `pages` before `link` runs. A small `drawn` accessor returns the room or fails, and these readers use it, as does the width check in `row`. That check keeps its wording for a drawn room of the wrong width, but an undrawn left room now gets the more accurate message. `drawn` also uses `at`, so a room number outside the array throws instead of indexing past the end.

The messages need the group, because the same room number exists in each of the three groups. `fail` takes only a fixed text, so I add `fail_room` beside it and let `Drawer` remember its `Group`. The new member is declared before `rooms_`, in the same order as the constructor's initialisers, which avoids a reorder warning.

For valid drawings the stored bytes come from the same expressions as before, so the layouts stay the same. This relies on the present palaces using each side once and drawing rooms before linking them, which I have to check across the three groups. `Drawer` is internal to this file, so a test can reach it only through `default_layout`. Such a test should pin that the default layout still builds and that a few known exit bytes, including a lift pair and a drop, keep their values.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "rando_rom: %s\n", what);
+  std::abort();
+}
+
+// A fault in the drawing of one palace room.
+[[noreturn]] void fail_room(Group g, uint8_t room, const char* what) {
+  std::fprintf(stderr, "rando_rom: group %u, room %u: %s\n", unsigned(g), unsigned(room), what);
   std::abort();
 }
 
@@ -103,7 +109,7 @@
 // Draws the rooms of one palace group: rooms first, then their links.
 class Drawer {
  public:
-  Drawer(Layout& l, Group g) : rooms_(l.palace_rooms[g]) {}
+  Drawer(Layout& l, Group g) : group_(g), rooms_(l.palace_rooms[g]) {}
 
   PalaceRoom& room(uint8_t j, uint8_t pages = 4) {
     PalaceRoom& r = rooms_.at(j);
@@ -121,12 +127,14 @@
   }
   // The entrance is entered from outside on its left.
   void entrance(uint8_t j) {
-    room(j).exits[0] = kOutside;
+    room(j);
+    link(j, 0, kOutside);
     rooms_[j].enemies.clear();
   }
   // The boss room leaves the palace on its right, behind an object (id 9) at its right end.
   void boss(uint8_t j) {
-    room(j).exits[3] = kOutside;
+    room(j);
+    link(j, 3, kOutside);
     rooms_[j].objects.push_back({60, 4, 9, std::nullopt});
   }
   void item(uint8_t j, uint8_t pages, uint8_t byte) {
@@ -136,27 +144,41 @@
   void row(std::initializer_list<uint8_t> js) {
     for (auto it = js.begin(); it + 1 < js.end(); ++it) {
       const uint8_t a = it[0], b = it[1];
-      if (rooms_[a].pages != 4) fail("a room with a right exit must be 4 pages wide");
-      rooms_[a].exits[3] = to(b, 0);
-      rooms_[b].exits[0] = to(a, uint8_t(rooms_[a].pages - 1));
+      if (drawn(a).pages != 4) fail_room(group_, a, "a room with a right exit must be 4 pages wide");
+      link(a, 3, to(b, 0));
+      link(b, 0, to(a, uint8_t(rooms_[a].pages - 1)));
     }
   }
   // An elevator between a room and the one above it.
   void lift(uint8_t lower, uint8_t upper) {
-    rooms_[lower].exits[2] = to(upper, elevator_page(upper));
-    rooms_[upper].exits[1] = to(lower, elevator_page(lower));
+    link(lower, 2, to(upper, elevator_page(upper)));
+    link(upper, 1, to(lower, elevator_page(lower)));
   }
   // A hole in `from` (in its second page when it has one) that lands in `to`.
   void drop(uint8_t from, uint8_t to_room, uint8_t width = 1) {
-    PalaceRoom& r = rooms_[from];
+    PalaceRoom& r = drawn(from);
     r.pits.push_back({uint8_t(r.pages > 1 ? 24 : 8), width});
-    r.exits[1] = to(to_room, rooms_[to_room].pages > 1 ? 1 : 0);
+    link(from, 1, to(to_room, drawn(to_room).pages > 1 ? 1 : 0));
   }
   void wall(uint8_t j, uint8_t height, bool breakable) { rooms_[j].walls.push_back({30, height, breakable}); }
 
  private:
+  // A room that takes part in a link: it must have its pages by then.
+  PalaceRoom& drawn(uint8_t j) {
+    PalaceRoom& r = rooms_.at(j);
+    if (r.pages == 0) fail_room(group_, j, "linked before it is drawn");
+    return r;
+  }
+  // Sets one exit byte (left, down, up, right); each side of a room is linked once.
+  void link(uint8_t j, size_t side, uint8_t exit) {
+    constexpr const char* kTwice[] = {"left exit linked twice", "down exit linked twice", "up exit linked twice",
+                                      "right exit linked twice"};
+    uint8_t& e = drawn(j).exits[side];
+    if (e != 0) fail_room(group_, j, kTwice[side]);
+    e = exit;
+  }
   uint8_t elevator_page(uint8_t j) {
-    PalaceRoom& r = rooms_[j];
+    PalaceRoom& r = drawn(j);
     if (!r.elevator) r.elevator = uint8_t(std::min(39, 16 * (r.pages - 1) + 7));
     return uint8_t(*r.elevator >> 4);
   }
@@ -166,6 +188,7 @@
     return v;
   }
 
+  Group group_;
   std::array<PalaceRoom, kScenes>& rooms_;
 };
 
